AtomicFile promises that a target which is not a regular file is never replaced, and that an uncommitted save leaves nothing behind. The tests never try to save over a folder, a pipe, a device or a link to one, and none of them gives up a save over a file that already exists. A regression there could destroy something the learner owns while the suite stays green. Please cover both cases, including giving up through Discard, and make the checks notice when an entry has been swapped for another one with the same name and mode.

The header of AtomicFile makes several promises, and the tests hold it to only some of them. It says that a target which exists and is not a regular file, meaning a folder, a pipe, a device or a link to one, is never replaced. It also declares Discard and says that an uncommitted file is discarded. No test uses such an entry as a save target, and no test abandons a save while an older file sits at the target path. These are the cases where a mistake costs the user something that was already on disk.

The pipe shows why this matters. A rename puts a regular file over a pipe without complaint, so AtomicFile itself has to refuse the target. If that refusal were lost, the system call would succeed and the pipe would be gone. A link is similar, because a rename onto it replaces the link itself and not the thing it points to. A folder is less exposed, since the system refuses to rename a regular file over one, but it belongs to the same promise and costs one more entry in the table.

The checks around the first test also show a limit of the present approach. After the second commit it compares the content of "new", its mode and the names in the current folder. A list of names cannot tell a surviving entry from a substitute. If "text/pipe" became a regular file called "pipe", the names would read exactly as before. The mode helper does not settle the question either, because it uses stat and keeps only the permission bits, so it follows links and drops the file type.

I therefore want a second listing that describes each entry by its name, its full mode and its inode, taken with lstat so that a link is described as itself. EntriesIn builds on NamesIn, which already returns a sorted list, so the result can be compared as a whole. Each entry becomes one string, because a failed vector comparison then prints something readable, with the mode in octal as people are used to seeing it. If lstat fails, the line says "unreadable", which still differs from a proper description.

The inode is the part that makes a substitution visible. The temporary is created while the old target still exists, so the two must have different inodes, and a rename carries the temporary's inode over to the target name. Take "text/r" with mode 0640 and suppose its inode is 71. The names give "r" both before and after a replacement that keeps the mode. The new listing gives "r 100640 71" before and the same prefix with another inode number after, so the two lists differ.

A helper used only to prove that nothing changed has a weakness: it would also pass if it could never see a change. The first test already saves over an existing file with a kept mode, so it is the right place to show the opposite. I take the listing just after the chmod to 0644 and expect a different one after the commit. Name and mode agree at both points, and the other entries in the folder are not touched, so only the inode of "new" can make the difference. This also pins the documented rename, since writing into the old file in place would keep its inode.

For the refused targets I set up five entries in "text": a folder, a pipe, a link to each of them and a link to /dev/null. The device is reached through a link because creating a device node normally takes privileges that a test run should not need, and the header names links to such things explicitly. The pipe comes from mkfifo, which sys/stat.h already declares. I assert that five entries are listed before the loop starts, so that a setup that quietly fell short would not weaken the comparison.

The header does not say which step refuses such a target. Create is probably the one, but I do not want the test to depend on that, so it chains Create, Write and Commit and expects the whole expression to be false. Each failure must leave a reason, as the header describes Reason, but I check only that the text is not empty. The exact wording for a pipe or a folder is not documented, and fixing it here would turn a guess into a requirement.

After each attempt the file object goes out of scope and the listing must equal the one taken before the loop. That covers two faults at once: a target that was replaced, and a temporary that was left beside it. For the target "text/pipe", for instance, the line for "pipe" must still begin with "pipe 10600" and carry the same inode. A separate check at the end makes sure that "text/folder" is still empty, because a file placed inside it would not appear in the listing of "text".

The abandoned save gets its own test with ten bytes of value 9 in "text/r" and mode 0640. That mode differs from the 0600 of a new file, so a substituted file would probably stand out by its mode as well as by its inode. While the save is open there must be two names in the folder and the old bytes must still be readable. Afterwards the listing and the content must both be what they were.

A save can be given up in two ways, by calling Discard or by destroying the object, and I run both through the same loop. With Discard, the listing is also compared while the object is still alive, because otherwise the destructor could hide a Discard that forgot its temporary. IsOpen fits in naturally here: false before Create, true after it and false again after Discard. The trace names the way that was used, so a failure says which round it came from.

I leave one neighbouring case alone. The header does not say what happens to a link that points to a regular file, so a test for it would invent a rule. Nothing in AtomicFile has to change, since these expectations only restate what its header already promises. The opening comment of the tests should mention that type and inode are compared where a target must survive, and the stream used to format the entries needs its own standard header.

@@ -1,7 +1,8 @@
 /*
  * Writes real files through AtomicFile in a temporary folder, then checks their content, their
  * mode and the names left in the directory. The listings matter as much as the content, since a
- * forgotten temporary shows up only there.
+ * forgotten temporary shows up only there. Where a target must survive, its type and its inode are
+ * compared as well, since a substitute can carry the same name.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each entry as "name mode inode", the mode in octal with the file type, links not followed. A file
+// renamed over an entry shows as another inode, even where the name and the mode agree.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : NamesIn(folder.c_str())) {
+        std::ostringstream line;
+        line << name << ' ';
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0) {
+            line << std::oct << st.st_mode << std::dec << ' ' << st.st_ino;
+        } else {
+            line << "unreadable";
+        }
+        entries.push_back(line.str());
+    }
+    return entries;
 }
 
 TEST(AtomicFileTest, NewFilesAreTheOwnersAndReplacedOnesKeepTheirMode) {
@@ -51,6 +71,7 @@
     EXPECT_EQ(ModeOf("new"), 0600u);
 
     ::chmod("new", 0644);
+    const std::vector<std::string> before = EntriesIn(".");
     // The same object serves again after its commit, this time over an existing file whose mode
     // differs from the 0600 of a new one.
     ASSERT_TRUE(file.Create("new"));
@@ -58,6 +79,8 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes("new"), std::vector<uint8_t>{'z'});
     EXPECT_EQ(ModeOf("new"), 0644u);
+    // Name and mode are as before, so the difference is the inode: the file was renamed into place.
+    EXPECT_NE(EntriesIn("."), before);
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"common", "import", "lists", "new", "ogg", "tavelion", "text"}));
 }
 
@@ -92,6 +115,58 @@
         EXPECT_TRUE(sys::IsTemporaryName(names[0])) << names[0];
     }
     EXPECT_TRUE(NamesIn("text").empty());
+}
+
+TEST(AtomicFileTest, AnAbandonedSaveKeepsTheFileAlreadyThere) {
+    testing_support::TempInstallDir dir;
+    const std::vector<uint8_t> old(10, 9);
+    WriteBytes("text/r", old);
+    ::chmod("text/r", 0640);
+    const std::vector<std::string> before = EntriesIn("text");
+    // The first round gives the save up by a call, the second by the end of the object.
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "Discard" : "destructor");
+        {
+            sys::AtomicFile file;
+            EXPECT_FALSE(file.IsOpen());
+            ASSERT_TRUE(file.Create("text/r"));
+            EXPECT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write("new", 3));
+            // The old file stays readable while the new one is written beside it.
+            EXPECT_EQ(NamesIn("text").size(), 2u);
+            EXPECT_EQ(ReadBytes("text/r"), old);
+            if (byCall) {
+                file.Discard();
+                EXPECT_FALSE(file.IsOpen());
+                // Compared here too, or the destructor could hide a temporary the call forgot.
+                EXPECT_EQ(EntriesIn("text"), before);
+            }
+        }
+        EXPECT_EQ(EntriesIn("text"), before);
+        EXPECT_EQ(ReadBytes("text/r"), old);
+    }
+}
+
+TEST(AtomicFileTest, ATargetThatIsNotARegularFileIsNeverReplaced) {
+    testing_support::TempInstallDir dir;
+    std::filesystem::create_directory("text/folder");
+    ASSERT_EQ(::mkfifo("text/pipe", 0600), 0);
+    std::filesystem::create_directory_symlink("folder", "text/to-folder");
+    std::filesystem::create_symlink("pipe", "text/to-pipe");
+    // Making a device takes privileges, so one is reached through a link.
+    std::filesystem::create_symlink("/dev/null", "text/to-device");
+    const std::vector<std::string> before = EntriesIn("text");
+    ASSERT_EQ(before.size(), 5u);
+    for (const char* target : {"text/folder", "text/pipe", "text/to-folder", "text/to-pipe", "text/to-device"}) {
+        {
+            sys::AtomicFile file;
+            // Which of the steps refuses is left open; the save as a whole must fail and say why.
+            EXPECT_FALSE(file.Create(target) && file.Write("x", 1) && file.Commit()) << target;
+            EXPECT_FALSE(file.Reason().empty()) << target;
+        }
+        EXPECT_EQ(EntriesIn("text"), before) << target;
+    }
+    EXPECT_TRUE(NamesIn("text/folder").empty());
 }
 
 TEST(AtomicFileTest, OnlyOurOwnTemporariesAreRemoved) {
